Several listing window tests host a second server after a listing was withdrawn, ended by the list server or held back by a failed start, but they check only that a connection arrived or the window opened. A second record with a stale name or missing bytes would pass. After a reset, a released public toggle or a refused connect, no successful listing is tried at all. In these cases the next server should be shown to be listed in full, under its own name, and withdrawn cleanly. Several servers hosted in a row should be covered too.

The launcher keeps one listing connection, Winsock2, and one listing window, UnList, for its whole life, and it keeps the listing name in Tag between the announcement and the sending. All three are reused for every server the player hosts. A mistake in cleaning them up therefore does not show in the announcement that leaves the mess behind. It shows in the next one, and the tests look least closely there.

The parameterized test is the clearest case. At its end it arms Stop Server as soon as listings().size() equals 2, presses Finish again and waits for closedByPeer on the listing at index 1. It never looks at what that second listing received. The test for a failed game start ends in the same way: it waits for any listing at all, presses Stop Server and is satisfied with the close.

The test in which the list server ends the listing has a slightly stronger ending, because it reads the label again and requires kListedText. It still says nothing about the second record, nor about the connection after the second Stop Server. Three other tests stop earlier still. The released toggle test ends with the connection Closed, the reset test ends with the state after Stop Server, and the refused connect test ends with another refusal. None of them shows that a server can be listed from there.

A concrete input shows the gap. A record is two leading bytes, the name and 67 zero bytes. The name abcdefghijklmnopqrstu in mode 4 gives the 31 characters "abcdefghijklmnopqrstu  Treasure", so its record has 100 bytes. An empty name in mode 2 gives "Battle" and a record of 75 bytes. Suppose the launcher sent the old Tag for the second server. With a check like the present one, size() is 2, Stop Server is pressed, the connection closes and the test passes.

With a full comparison the same fault is caught. The wait is for at least 75 bytes, the 100 stale bytes satisfy it, and the equality check on received then fails. A second record that is cut short is caught as well. The wait for the full size never succeeds, so whenListed reports its failure at the deadline instead of accepting the first byte that arrives.

Since the same sequence is needed in every one of these tests, I want it in one place. Listing is at present only an alias for ListServerWindowTest, so it can become a small class derived from that fixture without changing the name of any test. AnnounceRecord then derives from Listing, and the parameterized test gets the same step. Putting the step into the shared fixture header would also work, but these checks concern the announcing of a hosted server, which is this file's subject, and other tests use that fixture for other things.

The step, expectListedAndWithdrawn, takes the name and the mode that the record must hold, and it does not type them in. That separation matters for the failed start. The existing comment there says that the server page has kept its entries and that pressing the button again is enough. If the step entered the name itself, that property would no longer be tested. Entering a different server is therefore a separate helper, changeServer. It cannot be enterServerPage, because that function presses btnNext, and on the server page this press already starts a server.

The index of the new listing is taken from listings().size() before Finish is pressed. Existing comments say that the fake server keeps ended listings, so the next one lands behind them. After the close I require the size to be exactly one more, which also rules out a double announcement. The counts of game starts and message boxes are compared with their values from before the press. That way the same step works in a test that has already seen one box or three.

The captures need some care. The tests so far capture by reference, which is safe while the test body itself is the scope. A helper returns earlier: if its QTRY wait times out, the timer behind whenListed may still fire during the rest of the test. So the condition captures index and expected by value, and the action captures only this. The label is then checked directly inside the action, so no local flag is needed that could dangle.

The order of events stays as it is now. The press on Stop Server is armed before Finish is clicked, because the modal loop of the listing window runs inside the wait that follows. When the wait returns, that loop has ended, so it is sound to check there that UnList is hidden and that Winsock2 is Closed.

The refused connect needs one more thought. That test sends Shift+Alt+K to txtServerName, and a line edit may well accept the letter as typed text. The second refusal leaves the connection blocked again, so I start the fake list server at that point, press the key once more and only then enter a new name with changeServer. The name in the record is then certain whatever the key did to the field. The box count must remain where it was.

For the reset I add the next server after the check for Closed. Winsock documents that Connect may be called again after Close, so a listing has to work there. It is also the one path in which the connection ended with an error while the listing window was open. The released toggle test is completed by pressing the toggle again with setValue(1). This proves that the silence before it came from the toggle and not from something else that keeps the launcher from announcing.

One new test hosts servers in a row: the long name in mode 4, the empty name in mode 2, a private server, and then Untitled in mode 0. The private one must add a game start but no listing, so there are three starts and two listings at that point. At the end the names read from all three records are compared with strings written out by hand, because the shared step relies on listingName and would follow it into an error. Untitled has 8 characters and is padded to 22 before " Race".

Nothing that is checked today gets weaker. The label check after an ended listing moves into the shared step, and the close of the second listing is still awaited with the same limit of 10000 milliseconds. All expectations follow from the record format, the documented behaviour of Winsock and what the tests already require of a first announcement. The only added fixed delay is 200 milliseconds after the private server, since the absence of a connection can only be seen by letting events run.

@@ -12,7 +12,45 @@
 
 namespace {
 
-using Listing = ListServerWindowTest;
+// The connection, the listing window and the kept name serve every hosted server in turn. What one
+// announcement leaves behind in them shows only in the next, so the next is checked in full.
+class Listing : public ListServerWindowTest {
+protected:
+    // Enters another server while the launcher is on the server page already. There the press on
+    // the button in enterServerPage would start a server.
+    void changeServer(const QString& serverName, int mode) {
+        window->wiz2->txtServerName->setText(serverName);
+        window->wiz2->optMode[mode]->click();
+    }
+
+    // Presses Finish, waits until one more listing has arrived whole and withdraws it with Stop
+    // Server. The name and the mode are what the record must hold; they are not entered here, so
+    // that a test can also show that the page has kept them.
+    void expectListedAndWithdrawn(const QString& serverName, int mode) {
+        const QByteArray expected = listingRecord(listingName(serverName, mode));
+        // The fake server keeps the ended listings, so the new one comes after them.
+        const qsizetype index = server->listings().size();
+        const size_t startsBefore = starter.starts.size();
+        const size_t boxesBefore = messages.boxes.size();
+        // Captured by value: when the wait below times out, the timer may outlive this call.
+        whenListed(
+            [this, index, expected] {
+                return server->listings().value(index).received.size() >= expected.size();
+            },
+            [this] {
+                EXPECT_EQ(window->UnList->Label1->text(), frmUnList::kListedText);
+                window->UnList->cmdUnList->click();
+            });
+        window->btnNext->click(); // Finish
+        QTRY_VERIFY_WITH_TIMEOUT(server->listings().value(index).closedByPeer, 10000);
+        EXPECT_EQ(server->listings().size(), index + 1);
+        EXPECT_EQ(server->listings().value(index).received, expected);
+        EXPECT_FALSE(window->UnList->isVisible());
+        EXPECT_EQ(window->Winsock2->state(), Winsock::State::Closed);
+        EXPECT_EQ(starter.starts.size(), startsBefore + 1);
+        EXPECT_EQ(messages.boxes.size(), boxesBefore);
+    }
+};
 
 // The name field holds the bytes expected between the record's two leading bytes and its closing
 // zeros, spelled out by hand so that the check does not lean on listingName alone. The mode is an
@@ -24,7 +62,7 @@
     QByteArray name;
 };
 
-class AnnounceRecord : public ListServerWindowTest,
+class AnnounceRecord : public Listing,
                        public ::testing::WithParamInterface<AnnounceCase> {};
 
 // The click on Finish only begins the connect and returns. The listing window opens later, while
@@ -60,12 +98,10 @@
     ASSERT_EQ(starter.starts.size(), 1u); // the game was started first and runs on
     EXPECT_TRUE(starter.starts[0].arguments.startsWith("-SERVER "));
     EXPECT_TRUE(messages.boxes.empty());
-    // The listing connection can be used again for the next server.
-    whenListed([&] { return server->listings().size() == 2; },
-               [&] { window->UnList->cmdUnList->click(); });
-    // The fake server keeps the closed first listing, so the second one is found at index 1.
-    window->btnNext->click();
-    QTRY_VERIFY_WITH_TIMEOUT(server->listings().value(1).closedByPeer, 10000);
+    // The listing connection can be used again for the next server, which is listed under its own
+    // name and mode.
+    changeServer("Rematch", 1);
+    expectListedAndWithdrawn("Rematch", 1);
 }
 
 // The mode word starts at offset 23 when there is a name: 8 + 14 + 1 for Untitled, 21 + 2 for the
@@ -104,12 +140,9 @@
     EXPECT_FALSE(window->wiz2->isHidden());
     // The next start that works announces as usual.
     starter.succeed = true;
-    whenListed([&] { return !server->listings().isEmpty(); },
-               [&] { window->UnList->cmdUnList->click(); });
     // The launcher is still on the server page with its entries kept, so pressing the button again
     // is enough.
-    window->btnNext->click();
-    QTRY_VERIFY_WITH_TIMEOUT(server->listings().value(0).closedByPeer, 10000);
+    expectListedAndWithdrawn("Untitled", 2);
 }
 
 TEST_F(Listing, TheReleasedPublicToggleAnnouncesNothing) {
@@ -124,6 +157,37 @@
     EXPECT_TRUE(server->listings().isEmpty());
     EXPECT_FALSE(window->UnList->isVisible());
     EXPECT_EQ(window->Winsock2->state(), Winsock::State::Closed);
+    // Pressed again, the toggle lets the same server be announced: nothing else held it back.
+    window->wiz2->chkList->setValue(1);
+    expectListedAndWithdrawn("Quiet", 0);
+}
+
+TEST_F(Listing, ServersHostedInARowAreEachListedUnderTheirOwnName) {
+    startServer();
+    openWindow();
+    enterServerPage("abcdefghijklmnopqrstu", 4);
+    expectListedAndWithdrawn("abcdefghijklmnopqrstu", 4);
+    // A record of 75 bytes after one of 100: nothing of the earlier name may be left in it.
+    changeServer("", 2);
+    expectListedAndWithdrawn("", 2);
+    // A private server in between is started, but the list server hears nothing of it.
+    window->wiz2->chkList->setValue(0);
+    window->btnNext->click();
+    EXPECT_EQ(starter.starts.size(), 3u);
+    QTest::qWait(200);
+    EXPECT_EQ(server->listings().size(), 2);
+    EXPECT_FALSE(window->UnList->isVisible());
+    EXPECT_EQ(window->Winsock2->state(), Winsock::State::Closed);
+    window->wiz2->chkList->setValue(1);
+    changeServer("Untitled", 0);
+    expectListedAndWithdrawn("Untitled", 0);
+    // The names once more, spelled out by hand so that this check does not lean on listingName.
+    QStringList names;
+    for (const FakeListServer::Listing& listing : server->listings())
+        names << FakeListServer::nameOfRecord(listing.received);
+    const QStringList expectedNames{"abcdefghijklmnopqrstu  Treasure", "Battle",
+                                    QString("Untitled").leftJustified(22) + " Race"};
+    EXPECT_EQ(names, expectedNames);
 }
 
 TEST_F(Listing, TheServerEndingTheListingChangesTheWindowsText) {
@@ -154,17 +218,10 @@
     EXPECT_TRUE(stillShown);
     QTRY_VERIFY_WITH_TIMEOUT(!window->UnList->isVisible(), 5000);
     EXPECT_EQ(window->Winsock2->state(), Winsock::State::Closed);
-    // Shown again for the next server, the window says again that it is listed.
-    bool listedAgain = false;
-    // The ended listing still counts, so a size of 2 means that the second announcement has
-    // arrived.
-    whenListed([&] { return server->listings().size() == 2; },
-               [&] {
-                   listedAgain = window->UnList->Label1->text() == frmUnList::kListedText;
-                   window->UnList->cmdUnList->click();
-               });
-    window->btnNext->click();
-    QTRY_VERIFY_WITH_TIMEOUT(listedAgain, 10000);
+    // Shown again for the next server, the window says again that it is listed, and the record is
+    // that server's own.
+    changeServer("Rematch", 4);
+    expectListedAndWithdrawn("Rematch", 4);
 }
 
 TEST_F(Listing, AResetWhileListedShowsTheWinsockBoxOverTheListingWindow) {
@@ -197,6 +254,9 @@
     // Read after Stop Server was pressed. A refused connect opens no listing window to press it
     // in, and there the state stays Failed.
     EXPECT_EQ(window->Winsock2->state(), Winsock::State::Closed);
+    // Stop Server has cleared the reset away: the next server is listed without another box.
+    changeServer("Rematch", 2);
+    expectListedAndWithdrawn("Rematch", 2);
 }
 
 // A failed connection stays in the Failed state until it is closed, and a new announcement cannot
@@ -231,6 +291,14 @@
     window->btnNext->click();
     QTRY_COMPARE_WITH_TIMEOUT(messages.boxes.size(), size_t(3), 10000);
     EXPECT_EQ(messages.boxes[2].title, "Brindlegate"); // a new attempt, refused again
+
+    // Only now does a list server listen on the address. The key clears the second refusal, and
+    // the next announcement gets through.
+    startServer();
+    QTest::keyClick(window->wiz2->txtServerName, Qt::Key_K, Qt::ShiftModifier | Qt::AltModifier);
+    // The field may have taken the key's letter as typed text, so the name is entered anew.
+    changeServer("Rematch", 0);
+    expectListedAndWithdrawn("Rematch", 0);
 }
 
 // The listener leaves the connect pending, which gives the test time to try keys in the Connecting
